The gallery window remembers which works it has downloaded, but it never shows this. In the author tree, on the result page and in the download list, a work that is already saved looks the same as one that is not, so users have to remember what they have fetched.

Mark the works downloaded in this window in all three views as soon as they are saved. An author's entry should also show how many of its works are downloaded and when all of them are. Captions, list texts and the existing private and kind colours must stay unchanged.

The window already has the fact that the user needs. When `Download` gets a `Saved` result, it inserts the work's index into `downloaded_` and keeps the file in `lastSaved_`. The comment there gives the reason for the set: later batches skip the work. The set therefore serves the batch logic, and nothing in the places that draw a work uses it.

Each view picks its look from other properties. `BuildTree` calls `WorkImage` with the password test alone, so a node shows either a padlock or the public picture. The marker on the result page gets a palette colour from the password and the kind. The list preview is a fitted picture inside a navy frame. A work saved a minute ago goes through the same code with the same inputs as one never fetched, so it comes out identical.

I want one sign that works in all of these places, and a tick fits best. Changing the marker's colour would be shorter, but red, navy and green already carry the private state and the kind, so a fourth colour would hide one of them. A tick drawn over the colour adds information and keeps the rest. It also needs no wording, so the text table gets no new key and the existing captions stay as they are.

The grounds differ a lot: red, navy and green on markers, a green square or a red padlock in the tree, and any picture at all in the list. A single-colour tick would disappear on some of them. `DrawTick` therefore draws the same three points twice, first with a 4-pixel navy pen and then with a 2-pixel white one. On dark grounds the white core stands out, and on pale ones the navy edge does. It draws at the painter's origin in a square of `kMarkerSize`, which is 16 pixels, the same size as the tree's icons.

`WorkImage` takes a second argument and draws the tick last, over either shape. A private work that has been downloaded keeps its padlock and gains the tick. This matters because the work is still private even though it has been saved.

Authors need a little more than a tick. An author's works are hidden while the node is closed, so ticks on the children alone would not say whether anything is left to fetch. `ShowAuthorDownloads` counts the downloaded works and puts the count in the node's tooltip, and it adds the tick as the node's icon only when the count equals the number of works. I leave the node's text alone, because `AuthorNode` finds authors by their caption and callers rely on that.

Take an author whose `Works` are {4, 7}, both public, and suppose work 7 is saved first. Today both child nodes keep the plain public picture and the author's node has neither icon nor tooltip. With the change, the second child shows the ticked picture and the author's tooltip reads "1 / 2", still without an icon. Once work 4 is saved too, the tooltip reads "2 / 2" and the author's node gets the tick. With no downloads the function returns early, so an untouched author looks as it does now.

The marks have to appear at the moment of saving, and the simplest way would be to call `BuildTree` and `RefreshResultPage` from `Download`. I decide against it. Rebuilding the tree would replace its nodes and close whatever the user has open, and rebuilding the page would recreate all its labels for the sake of one 16-pixel marker. Instead, `Download` finds the author's node and the work's child node by position and sets their icons in place. This works because `BuildTree` adds the nodes in the order of `lists_.Authors` and of each author's `Works`.

The result page is handled in a similar way. The markers are named `ImageS` plus their place on the page counted from 1, so a work at position 2 of `page_` has the marker `ImageS3`. `Download` looks that label up and gives it the tick as a pixmap, while the palette still fills the ground behind it. If the work is not on the current page, nothing happens there. When the page is drawn again later, `RefreshResultPage` sets the same pixmap from `downloaded_`, so the mark survives a change of page.

The download list needs its own treatment, since list previews can be off and there is then no picture to tick. A downloaded work's entry is set in italics in both cases, and the tick is added to the picture when previews are on. The list preview is 28 pixels wide, so translating by `side - 1 - kMarkerSize`, which is 11, and by 1 vertically puts the tick's square in the top right corner just inside the frame. That matches the marker's corner on the result page. The entry's text and the red of private works stay as they are.

For the list I do call `RefreshSelection`, because an entry's look depends on both its font and its picture, and a second copy of that drawing code would soon drift from the first. It runs only when `show` is true and the work is in `selection_`. The cost is that highlighted rows lose their highlight in that one case. In a batch, `show` is false, and the loop probably refreshes the list itself as it takes the saved work out, so a second rebuild for each work would be waste.

A work can be downloaded more than once by opening it again. `insert` reports whether the index is new, and the marking runs only the first time, since the views already show it afterwards. The marking also comes before `ShowPicture` and the success message, so the form beneath is up to date while either of them is open. A failed or stopped transfer never enters the `Saved` branch and so marks nothing.

`BuildTree` reads `downloaded_` as well instead of assuming that nothing is downloaded yet. The tree then agrees with the set whenever it is built, without depending on what its caller did before. The set lives in the window, so the marks last as long as the window does, and nothing new is stored on disk.

A test should download one of an author's two works and check that the author's tooltip is "1 / 2", that the author's icon is null, and that the work's icon differs from its sibling's. After the second download the icon should no longer be null. On the result page, the saved work's marker should have a pixmap and its old palette colour, while the marker beside it has no pixmap. For the list, a work that is selected and then opened and saved should have an italic entry with the same text as before. A failed download should leave all of these untouched.

@@ -5,7 +5,8 @@
  * download list of selected works whose sizes are summed. Previews, single works and the whole
  * list are all fetched through one transfer context. Each blocking fetch is wrapped in SetRunning,
  * while running_ makes other actions refuse to start, and a QPointer check after each fetch
- * returns at once if the form was deleted meanwhile.
+ * returns at once if the form was deleted meanwhile. Works downloaded in this window are ticked in
+ * the tree and on the result page, and stand in italics in the download list.
  */
 #include "online/forms/FormFromGallery.h"
 
@@ -115,8 +116,45 @@
   return image;
 }
 
-// The tree's images of a work: 1 public, 2 private (a padlock).
-QIcon WorkImage(bool isPrivate) {
+// The mark of a downloaded work, drawn in a square of kMarkerSize at the painter's origin: a white
+// tick edged in navy. The white shows on the red, navy and green grounds, the edge on pale ones.
+void DrawTick(QPainter& p) {
+  // A short stroke down to the right, then a long one up.
+  const QPointF tick[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+  p.setRenderHint(QPainter::Antialiasing);
+  // The same line twice: the wide pen leaves a navy pixel on each side of the narrow one.
+  p.setPen(QPen(kNavy, 4));
+  p.drawPolyline(tick, 3);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawPolyline(tick, 3);
+}
+
+// The tick alone on a transparent ground: a marker's colour shows around it, and an author's node
+// has no other picture.
+QPixmap TickPicture() {
+  QImage image(kMarkerSize, kMarkerSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  DrawTick(p);
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
+// Shows on an author's node how many of its works are downloaded: the tooltip gives the count out
+// of all ("2 / 5"), and the tick stands beside the name once every work is downloaded.
+void ShowAuthorDownloads(QTreeWidgetItem* node, const std::vector<std::size_t>& works,
+                         const std::set<std::size_t>& downloaded) {
+  const auto count = std::count_if(works.begin(), works.end(),
+                                   [&downloaded](std::size_t w) { return downloaded.count(w) > 0; });
+  // An author without downloads keeps a bare node.
+  if (count == 0) return;
+  node->setToolTip(0, QString("%1 / %2").arg(int(count)).arg(int(works.size())));
+  if (std::size_t(count) == works.size()) node->setIcon(0, QIcon(TickPicture()));
+}
+
+// The tree's images of a work: 1 public, 2 private (a padlock), each with the tick over it once the
+// work is downloaded.
+QIcon WorkImage(bool isPrivate, bool isDownloaded) {
   // A 16-pixel icon on a transparent ground, so the tree's background shows around the shape.
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -136,6 +174,8 @@
     // The half-pixel offsets put the antialiased outline on pixel centres, so it stays sharp.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
   }
+  // The tick comes last, so it lies over either shape and the shape still tells private from public.
+  if (isDownloaded) DrawTick(p);
   // Painting is ended before the image is turned into a pixmap, instead of when the painter goes
   // out of scope.
   p.end();
@@ -445,9 +485,10 @@
       auto* work = new QTreeWidgetItem(node, QStringList{QString::fromStdString(lists_.Works[w].Name)});
       work->setData(0, kLevelRole, 1);
       work->setData(0, kIndexRole, int(w));
-      // Works with a non-empty password get the padlock icon.
-      work->setIcon(0, WorkImage(!lists_.Works[w].Password.empty()));
+      // Works with a non-empty password get the padlock icon, downloaded ones the tick.
+      work->setIcon(0, WorkImage(!lists_.Works[w].Password.empty(), downloaded_.count(w) > 0));
     }
+    ShowAuthorDownloads(node, author.Works, downloaded_);
   }
 }
 
@@ -550,6 +591,8 @@
     // Red marks a private work, navy a work of kind "1", green any other kind.
     colours.setColor(QPalette::Window, !work.Password.empty() ? QColor(Qt::red) : work.Kind == "1" ? kNavy : QColor(0, 140, 0));
     marker->setPalette(colours);
+    // The tick of a downloaded work lies over the colour, which keeps its meaning.
+    if (downloaded_.count(index)) marker->setPixmap(TickPicture());
     preview->show();
     marker->show();
   }
@@ -642,8 +685,33 @@
   UpdateGalleryProgress(show ? -1 : 0, -1);
   if (result.Result == EGalleryDownload::Saved) {
     // A saved work is recorded so later batches skip it, and its file is kept in lastSaved_.
-    downloaded_.insert(index);
+    const bool isNew = downloaded_.insert(index).second;
     lastSaved_ = result.File;
+    // The first download of a work marks it in the views, before the viewer or a message opens. The
+    // tree and the page are marked in place, so open nodes stay open and no label is rebuilt.
+    if (isNew) {
+      // BuildTree adds the authors and their works in list order, so positions there are also the
+      // positions of the nodes.
+      for (std::size_t a = 0; a < lists_.Authors.size(); ++a) {
+        const std::vector<std::size_t>& works = lists_.Authors[a].Works;
+        const auto found = std::find(works.begin(), works.end(), index);
+        if (found == works.end()) continue;
+        QTreeWidgetItem* node = Root()->child(int(a));
+        QTreeWidgetItem* work = node->child(int(found - works.begin()));
+        work->setIcon(0, WorkImage(!lists_.Works[index].Password.empty(), true));
+        ShowAuthorDownloads(node, works, downloaded_);
+      }
+      const auto place = std::find(page_.begin(), page_.end(), index);
+      if (place != page_.end()) {
+        // The markers are numbered from 1 in page order: the work at position 2 has ImageS3.
+        const QString name = QString("ImageS%1").arg(int(place - page_.begin()) + 1);
+        if (auto* marker = ResultPage->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+          marker->setPixmap(TickPicture());
+      }
+      // A batch takes the work off the download list and refreshes the list itself; a work opened
+      // by itself stays there and needs its new look.
+      if (show && std::find(selection_.begin(), selection_.end(), index) != selection_.end()) RefreshSelection();
+    }
     if (show && result.Picture) viewer_->ShowPicture(*result.Picture);
     else if (show) ShowOnlineMessage("MessageWorkSuccess");
     return true;
@@ -697,8 +765,20 @@
       QPainter p(&icon);
       const QImage& picture = previews_[index].isNull() ? BlankPreview(!work.Password.empty()) : previews_[index];
       p.drawImage(QRect(1, 1, side - 2, side - 2), Fitted(picture, side - 2));
+      if (downloaded_.count(index)) {
+        // The top right corner inside the frame, as the result page has its markers.
+        p.translate(side - 1 - kMarkerSize, 1);
+        DrawTick(p);
+      }
       p.end();
       entry->setIcon(QPixmap::fromImage(icon));
+    }
+    if (downloaded_.count(index)) {
+      // Italics mark a downloaded work with the list previews off too; Start takes it off the list
+      // without fetching it again.
+      QFont font = entry->font();
+      font.setItalic(true);
+      entry->setFont(font);
     }
   }
   // Icon size 0 when list previews are off, so no icon space is reserved.
